The format benchmark reports only medians: one time and rate each for the service's zeroing, the whole format and dd, and one zeroing-to-dd ratio. A single slow run leaves no trace in that output, so a reader cannot tell a steady difference between the service and dd from disk noise. Please have the results also show how far the measured runs lie apart, for each of the three timings and for the ratio, comparing each format with the dd that follows it. The existing median figures should keep their values and their place at the start of each line.

The program already collects everything it needs to judge its own noise, and then throws it away. `zeroing`, `whole` and `ddTimes` each hold one value per measured run, but `Median` sorts a copy and returns only `values[values.size() / 2]`. `Print` then receives a single `double`, so the minimum and maximum are gone before anything reaches the output. The last line divides one median by another and has the same problem.

That matters because this benchmark exists to compare two ways of writing the same zeros. A ratio of 0.95 means one thing when every run lands within a percent, and nothing much when one run took twice as long as the others. The median is the right headline figure, since it resists outliers, but it does so by hiding them. I want the outliers visible beside it.

Take five runs with zeroing times of 5.0, 5.1, 5.0, 5.2 and 9.8 s, and dd times of 5.0, 5.1, 5.2, 5.0 and 5.1 s. At present both medians are 5.10 s, both rates print as 210.5 MB/s, and the ratio prints as 1.00, which looks like a clean tie. With the change the same medians, rates and ratio appear, but the zeroing line also says fastest 5.00 s and slowest 9.80 s, while dd says 5.00 s and 5.20 s. The ratio line adds lowest 0.52 and highest 1.04, so the reader sees that one format ran badly. Had the fifth zeroing also taken 5.1 s, the median would still be 5.10 s, and the present output would be identical in both cases.

I replace `Median` with a function that returns a small struct, `Spread`, holding the lowest, the median and the highest value. One sort gives all three, and the median keeps the same index expression, so its value cannot shift. `Print` takes that struct instead of a bare number. A standard deviation would be the other obvious choice, but with a handful of runs it says less than the two extremes, and one outlier dominates it anyway.

The ratio needs more care. I could derive its bounds from the extremes of the two timings, dividing the fastest dd by the slowest zeroing and the reverse, but that pairs runs that never happened next to each other and exaggerates the range. The loop times a dd straight after each format, so the natural pairing is there. I therefore record `ddTimes.back() / zeroing.back()` at the end of each pass and take the spread of those values. The division is dd over zeroing, the same way round as the existing ratio, because equal byte counts turn a ratio of rates into the inverse ratio of times.

The headline ratio stays the quotient of the two medians and does not become the median of the per-run ratios. Those two can differ, and switching would silently change a figure that people may compare with earlier results. The quotient of medians also always falls between the lowest and highest per-run ratio, so the line cannot contradict itself.

The failure paths need nothing new. A failed format or dd sets `status` to 1 and breaks before the per-run ratio is recorded, and the results are printed only when `status` is 0. By then the vectors hold one entry per run, so `front()` and `back()` are safe. For output, the new text goes in parentheses after the existing columns. Anything that reads the leading columns still works, but a script that takes the last word of a line would have to adapt. The comment at the top describes what is printed, so it has to mention the new figures too.

A benchmark's timings cannot be asserted, so I would check the arithmetic instead. For an unsorted list of odd length, the three values should be the minimum, the middle and the maximum, and a list with one entry should give that entry three times. On a real run, the check is that each median lies between the two figures printed after it, and that the same holds for the ratio.

@@ -1,8 +1,10 @@
 // Fully formats a 1 GiB card image through the format service (zeros over the whole file, then
 // mkfs.fat) and runs "dd if=/dev/zero bs=4M conv=fsync" over the same file, each a few times,
-// alternating, after one unmeasured pass that allocates the file; prints the median seconds and MB/s of the service's zeroing (its first progress
-// report to mkfs.fat's first line, so with the flush), of the whole format and of dd. The image
-// sits in a temporary folder and is mounted only in a written drive root.
+// alternating, after one unmeasured pass that allocates the file; prints the median seconds and
+// MB/s of the service's zeroing (its first progress report to mkfs.fat's first line, so with the
+// flush), of the whole format and of dd, each with its fastest and slowest run, then the ratio of
+// the zeroing rate to dd's with the lowest and highest ratio of one format to the dd after it.
+// The image sits in a temporary folder and is mounted only in a written drive root.
 
 #include <stdlib.h>
 
@@ -51,13 +53,21 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-double Median(std::vector<double> values) {
+// What the measured runs gave for one figure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void Print(const char* what, double seconds) {
-    std::printf("%-28s %7.2f s  %8.1f MB/s\n", what, seconds, static_cast<double>(kImageBytes) / kMB / seconds);
+void Print(const char* what, const Spread& seconds) {
+    std::printf("%-28s %7.2f s  %8.1f MB/s  (fastest %.2f s, slowest %.2f s)\n", what, seconds.median,
+                static_cast<double>(kImageBytes) / kMB / seconds.median, seconds.lowest, seconds.highest);
 }
 
 } // namespace
@@ -83,6 +93,7 @@
     const std::string dd = "dd if=/dev/zero of='" + image.string() + "' bs=4M count=" +
                            std::to_string(kImageBytes >> 22) + " conv=fsync,notrunc status=none";
     std::vector<double> zeroing, whole, ddTimes;
+    std::vector<double> rateRatios;   // per run: the zeroing rate over the rate of the dd after it
     // One pass first, unmeasured, so that every measured run writes over allocated blocks.
     int status = 0;
     if (std::system(dd.c_str()) != 0) {
@@ -109,13 +120,18 @@
             break;
         }
         ddTimes.push_back(Seconds(Clock::now() - ddStart));
+        rateRatios.push_back(ddTimes.back() / zeroing.back());
     }
     if (status == 0) {
         std::printf("image: %llu bytes, median of %d runs\n", static_cast<unsigned long long>(kImageBytes), kRuns);
-        Print("service zeroing", Median(zeroing));
-        Print("service whole format", Median(whole));
-        Print("dd bs=4M conv=fsync", Median(ddTimes));
-        std::printf("zeroing rate / dd rate: %.2f\n", Median(ddTimes) / Median(zeroing));
+        const Spread zeroingSpread = SpreadOf(zeroing);
+        const Spread ddSpread = SpreadOf(ddTimes);
+        const Spread ratioSpread = SpreadOf(rateRatios);
+        Print("service zeroing", zeroingSpread);
+        Print("service whole format", SpreadOf(whole));
+        Print("dd bs=4M conv=fsync", ddSpread);
+        std::printf("zeroing rate / dd rate: %.2f  (lowest run %.2f, highest run %.2f)\n",
+                    ddSpread.median / zeroingSpread.median, ratioSpread.lowest, ratioSpread.highest);
     }
     std::error_code error;
     fs::remove_all(folder, error);
